The comment on the qemu-img test promises that a raw image merely resembling a known format stays raw, but that test only covers images qemu-img makes. Check near misses of the VHD, VDI and qcow marks, since a misdetected raw disk would be opened with the wrong driver.

The comment above ImagesQemuImgMakesAreRecognised makes two claims: that what qemu-img makes is recognised by its marks, and that a raw image which merely resembles one of those formats stays raw. The test's name and its temporary directory fit only the first claim. A raw image fresh from qemu-img is blank, so it resembles nothing, and the second claim needs bytes chosen to come close to a mark. If DetectImageFormat began to search a sector for a mark, or to compare fewer bytes, a test of genuine images would probably still pass.

The header of DetectImageFormat says where the marks belong. The VHD footer "conectix" starts the last 512 bytes, with a copy at the start of a dynamic VHD. The VDI signature 0xBEDA107F lies at offset 64, and qcow and qcow2 begin with "QFI\xfb". Each near miss should break just one of those facts, so that a failure points at the rule that was loosened. I write the marks into a zeroed 512-byte sector by hand, because qemu-img has no reason to produce such images. A separate test, NearMissesStayRaw, suits this better than more rows for qemu-img, and the older comment can then claim only that qemu-img's own raw image stays raw.

The same sector goes in as both head and tail, as it would for an image of exactly 512 bytes. This matters for "conectix" at offset 256, which is then at the start of neither block. The VDI signature gets two cases: the right bytes 7F 10 DA BE at offset 0, and the reversed bytes BE DA 10 7F at offset 64. The last case is "QFI\xfa" at offset 0, where only the fourth byte differs from the real magic.

For each of these four sectors the documented result is a raw image, so driver and name should both be empty. With 7F 10 DA BE at offset 0, for example, a detector that ignored the offset would return "vdi", and the driver check would then fail with the description of that case. I leave out a qcow magic followed by an odd version number, because the header does not say how that is treated. DetectImageFormat itself needs no change.

@@ -12,8 +12,7 @@
 namespace pc {
 namespace {
 
-// What qemu-img makes, recognised by its marks; a raw image that merely
-// resembles one stays raw.
+// What qemu-img makes, recognised by its marks; its raw image stays raw.
 TEST(ImageFormat, ImagesQemuImgMakesAreRecognised) {
   char name[] = "/tmp/image_format_XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
@@ -45,6 +44,26 @@
     EXPECT_FALSE(f.encrypted) << c.create;
   }
   std::filesystem::remove_all(dir);
+}
+
+// A raw image that merely resembles another format stays raw: a mark in the
+// wrong place, or with its bytes wrong.
+TEST(ImageFormat, NearMissesStayRaw) {
+  struct Case {
+    size_t offset;
+    const char* bytes;
+    const char* what;
+  };
+  for (const Case& c : {Case{256, "conectix", "VHD mark in mid-sector"},
+                        Case{0, "\x7F\x10\xDA\xBE", "VDI signature at the start"},
+                        Case{64, "\xBE\xDA\x10\x7F", "VDI signature reversed"},
+                        Case{0, "QFI\xfa", "qcow magic with a wrong last byte"}}) {
+    std::vector<uint8_t> sector(512, 0);
+    std::memcpy(sector.data() + c.offset, c.bytes, std::strlen(c.bytes));
+    ImageFormat f = DetectImageFormat(sector.data(), 512, sector.data(), 512);
+    EXPECT_EQ(f.driver, "") << c.what;
+    EXPECT_EQ(f.name, "") << c.what;
+  }
 }
 
 TEST(ImageFormat, HeaderFacts) {
